The geometry tests check too little of each sprite. The colour test compares the first corner's colour, and the last corner's once. The cross-fade test reads the alpha of the first corner and says nothing about where the two sprites lie. The MultiSprites test looks at a single x coordinate. A control with a wrong tint or place at another corner would still pass.

Please make these three tests check the packed colour at all four corners, and make the cross-fade and MultiSprites tests check all corner positions too. Keep the existing expectations at least as strict.

An sSprite carries four corners, and each corner has its own x, y and packed colour. The tests mostly treat color0 as if it stood for the whole quad. In ColoursPackAndTakeTheAlphaOfTheRootOnly, color3 is compared with color0 once, after the screen fades, and color1 and color2 are not read at all. If one of those two fields kept an old alpha, every assertion in that test would still hold.

The cross-fade test has the same gap and adds a second one. It passes color0 of each sprite through alphaOf, so the red, green and blue bytes are discarded, and it then compares uStart of the second sprite. It does not look at the position of either sprite. Cross-fading only looks right if both frames are drawn on the same quad, so the position of the second sprite deserves a check in this test.

The MultiSprites test checks that the vector holds one sprite, that its x0 is 8, and that getSprite returns the address of the vector's first element. The header says the vector here holds one sprite as fillSprite makes it. That gives firm expected values for all four corners and their colour, and the test can state them.

I want two small helpers beside the fixture: one that compares the four colours of a sprite with one packed value, and one that compares its eight coordinates with an array. CornersAreTurnedAboutThePosition already gathers the eight coordinates and compares them within 1e-4, so that loop can move into the second helper unchanged in strictness. Writing out color1 and color2 assertions at each place would also work, but it would repeat the same four lines for every expectation and make it easy to forget a corner again.

A failure inside a helper reports the helper's line and not the caller's. Each helper therefore takes a short text that says which sprite or rule is being checked, and it adds the index of the corner or value. The existing messages, such as the one about fading the screen, become that text. The SCOPED_TRACE calls in the table loops still name the angle or the time.

Take the colour test with the screen at alpha 0.5 and the child tinted 1, 0.5, 0. The expected colour is 0x80FF8000. Suppose color1 came out as 0xFFFF8000 because the root's alpha was left out there. The present lines compare color0 with 0x80FF8000 and color3 with color0, so both pass. With the helper, the comparison at corner 1 sees 0xFFFF8000 against 0x80FF8000 and fails with that corner's number.

Two assertions in the colour test look at the alpha only, and both can become full colours. After setAlpha(0.5f) the child still has its orange channels, so 0x40 becomes 0x40FF8000. The separate root Probe never gets a colour, and the header says a control starts white, so 0x80 becomes 0x80FFFFFF. Once the cross-fade test also compares whole colours, alphaOf has no caller left. It goes away, which also avoids an unused-function warning, and its remark about the top byte moves to the colour helper.

In the cross-fade test I give the control the same tint and the same placement as the 90 degree case of the corner test: position (100, 50), size 20 by 10. A turned rectangle makes the corners distinct, so a second sprite that ignored the angle would be noticed. At time 0.3125 the table expects alphas 0xFF and 0x80, so the colours to compare are 0xFFFF8000 and 0x80FF8000. Both sprites must have their corners at (95, 60), (95, 40), (105, 60) and (105, 40). Today only the two alpha bytes and the second sprite's uStart are compared for that case. The table itself can stay, because the expected colour is the alpha shifted into the top byte and combined with the tint.

For MultiSprites, a position of (10, 10) and a size of 4 by 4 give the corners (8, 8), (12, 8), (8, 12) and (12, 12). I set the tint before the first read of the vector, so the test does not come to depend on how a refill treats existing elements. The exact comparison of x0 with 8 stays, because EXPECT_FLOAT_EQ is tighter there than the 1e-4 tolerance of the coordinate helper. The address comparison stays as well.

The new expectations rest on the header's description of fillSprite and cornerColor: one colour for the control, with its alpha scaled by the root's alpha and the weight, and corners turned by the angle about the position. The implementation probably fills both cross-fade sprites through fillSprite, which would give them the same corners. The calls the tests newly make are the position, size, angle and colour setters that other tests here use already, so no new include is needed and no engine code has to change.

@@ -44,10 +44,23 @@
     }
 };
 
-uint32_t alphaOf(uint32_t color)
-{
-    // Packed colours keep alpha in the top byte: 0x80FF8000 gives 0x80.
-    return color >> 24;
+// A control has one colour, but a sprite stores it once per corner: all four must carry it. `what`
+// tells the calls apart in a failure, which is reported at the line in here.
+void expectCornerColors(const sSprite& sprite, uint32_t color, const char* what)
+{
+    // Packed colours keep alpha in the top byte: 0x80FF8000 has the alpha 0x80.
+    const uint32_t got[4] = {sprite.color0, sprite.color1, sprite.color2, sprite.color3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], color) << what << ", corner " << i;
+}
+
+// The corners as x and y in turn, from corner 0 to corner 3.
+void expectCorners(const sSprite& sprite, const float (&corners)[8], const char* what)
+{
+    const float got[8] = {sprite.x0, sprite.y0, sprite.x1, sprite.y1,
+                          sprite.x2, sprite.y2, sprite.x3, sprite.y3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(got[i], corners[i], 1e-4f) << what << ", value " << i;
 }
 
 class ControlGeometry : public rwtest::ViewTest {};
@@ -205,10 +218,7 @@
         // former one. At 90 the top left offset (-10, -5) becomes (-5, 10), which is (95, 60): a
         // counter-clockwise turn on a screen whose y grows downwards.
         control.setAngle(c.angle);
-        const sSprite& s = control.getSprite();
-        const float got[8] = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(got[i], c.corners[i], 1e-4f) << "value " << i;
+        expectCorners(control.getSprite(), c.corners, "the turned control");
     }
 }
 
@@ -273,27 +283,26 @@
     auto* child = new Probe(panel);
     // Channels are packed as alpha, red, green, blue; 0.5 x 255 = 127.5 rounds up to 0x80.
     child->setColor(DXColor{1, 0.5f, 0, 1});
-    EXPECT_EQ(child->getSprite().color0, 0xFFFF8000u);
+    expectCornerColors(child->getSprite(), 0xFFFF8000u, "an opaque screen leaves the colour alone");
 
     screen.setAlphaOfView(0.5f);
-    const sSprite& s = child->getSprite();
-    EXPECT_EQ(s.color0, 0x80FF8000u) << "fading the screen reaches every control on it";
-    EXPECT_EQ(s.color3, s.color0);
+    expectCornerColors(child->getSprite(), 0x80FF8000u, "fading the screen reaches every control on it");
     panel->setAlphaOfView(0.1f);
     child->setAlphaOfView(0.0f);
-    EXPECT_EQ(child->getSprite().color0, 0x80FF8000u) << "the view alphas below the root are not used";
+    expectCornerColors(child->getSprite(), 0x80FF8000u, "the view alphas below the root are not used");
     // The control's own alpha does multiply with the root's: 0.5 x 0.5 x 255 = 63.75, rounded to
     // 0x40.
     child->setAlpha(0.5f);
-    EXPECT_EQ(alphaOf(child->getSprite().color0), 0x40u);
+    expectCornerColors(child->getSprite(), 0x40FF8000u, "the own alpha times the root's");
     // The colour's alpha of 1 replaces the 0.5 set through setAlpha, so only the root's half is
     // left in the result.
     child->setColor(DXColor{2, -1, 0.2f, 1});
-    EXPECT_EQ(child->getSprite().color0, 0x80FF0033u) << "channels are clamped to 0..1";
-
+    expectCornerColors(child->getSprite(), 0x80FF0033u, "channels are clamped to 0..1");
+
+    // Never given a colour, so it is white.
     Probe root(nullptr);
     root.setAlphaOfView(0.5f);
-    EXPECT_EQ(alphaOf(root.getSprite().color0), 0x80u) << "a root uses its own view alpha";
+    expectCornerColors(root.getSprite(), 0x80FFFFFFu, "a root uses its own view alpha");
 }
 
 TEST_F(ControlGeometry, DoubleFramesCrossFadeIntoTheNextFrame)
@@ -323,8 +332,18 @@
                                       : R"(<c Visible="1" DoubleAnimRender="1" anim_columns="4" frames_count="4"
                                           anim_loop="0"/>)"));
         control.setAnimTime(c.time);
-        EXPECT_EQ(alphaOf(control.getSprite().color0), c.firstAlpha);
-        EXPECT_EQ(alphaOf(control.getSecondSprite().color0), c.secondAlpha);
+        // Tinted and turned, so that a sprite which misses the colour or the angle shows. The
+        // weights change the alpha only, and both frames lie on the same quad.
+        control.setColor(DXColor{1, 0.5f, 0, 1});
+        control.setPositionXY(100, 50);
+        control.setSize(Vector2{20, 10});
+        control.setAngle(90);
+        const uint32_t tint = 0x00FF8000u;
+        const float corners[8] = {95, 60, 95, 40, 105, 60, 105, 40};
+        expectCornerColors(control.getSprite(), (c.firstAlpha << 24) | tint, "the first sprite");
+        expectCornerColors(control.getSecondSprite(), (c.secondAlpha << 24) | tint, "the second sprite");
+        expectCorners(control.getSprite(), corners, "the first sprite");
+        expectCorners(control.getSecondSprite(), corners, "the second sprite");
         EXPECT_FLOAT_EQ(control.getSecondSprite().uStart, c.secondUStart);
     }
 }
@@ -333,8 +352,13 @@
 {
     cControl control(nullptr);
     control.load(*parseXml(R"(<c MultiSprites="1" position="10,10" size="4,4"/>)"));
+    control.setColor(DXColor{1, 0.5f, 0, 1});
     ASSERT_EQ(control.getSprites().size(), 1u);
     EXPECT_FLOAT_EQ(control.getSprites()[0].x0, 8.0f);
+    // Half the size, 2, to each side of (10, 10).
+    const float corners[8] = {8, 8, 12, 8, 8, 12, 12, 12};
+    expectCorners(control.getSprites()[0], corners, "the vector's sprite");
+    expectCornerColors(control.getSprites()[0], 0xFFFF8000u, "the vector's sprite");
     // The addresses are compared: the single-sprite getter must return the vector's first element,
     // not a separate sprite.
     EXPECT_EQ(&control.getSprite(), &control.getSprites()[0]);
